ListedTasks::text_at only checks that the start is not past the end of the packed text. A position that no longer matches the tasks can therefore return raw bytes of the totals or of a task's header, or run from one task's text into the next record, and those bytes would be displayed as text. Any text returned should come from a single task: a range that starts inside a task's text ends no later than that text does, and a range that starts outside every task's text gives an empty result. Positions read from the same ListedTasks must give the same text as today.

The packed form of ListedTasks mixes binary words with text: two totals come first, then for each task a line number, a size word and the text itself. text_at treats all of it as one string. It returns an empty view when at is greater than packed_.size(), and otherwise calls substr with at and size on the whole of packed_. That is correct only while the pair comes from a ListedTask read out of the same object. For any other pair inside the buffer, nothing separates text from header bytes.

Such a pair is plausible because text_at and text_size are plain numbers that outlive the object they came from. The deadline index passes a text_at and text_size kept in its own task entry to the tasks of a note. If that note is packed again before the index is refreshed, the numbers describe the old layout. Whether the index can really be behind at that moment still has to be checked there, but text_at already tolerates a start that is out of range, so it should not answer other wrong positions with binary data.

Take the body "- [ ] milk" followed by "- [x] bread". The totals take offsets 0 to 7, the first record starts at 8, and "milk" occupies 16 to 19. The second header takes 20 to 27 and "bread" starts at 28. If the first task was previously "oat milk", its remembered pair is 16 and 8. Today text_at(16, 8) returns "milk" plus the four bytes of the second task's line number. With the new lookup it returns "milk".

The start can be wrong as well. If the first task used to be "ab", the second text used to start at 26. In the present layout, offset 26 lies in the size word of the second record, so text_at(26, 5) returns two bytes of that word followed by "bre". With the new lookup the result is empty, because no task's text contains offset 26. The correct pairs, 16 with 4 and 28 with 5, still give "milk" and "bread".

The cheapest guard would compare size with the size word just before at. I reject it for two reasons. It would refuse a range that covers only part of a text, which works today and which a caller may use. It could also be fooled by text bytes that happen to look like a matching size word. Walking the records from the front gives an exact answer, because each size word says where the next record begins. The cost is one short step per task up to the wanted one, without reading the texts themselves. That makes a lookup linear in the number of tasks in the note, which I accept since that number is usually small.

The walk needs the same size decoding as read: mask out done_bit, then limit the result to the bytes that remain in the buffer. I don't want two copies of that rule drifting apart, so it moves into one small helper next to done_bit, and both functions use it. read still takes the done flag from the same word and yields the same fields as before.

The boundaries need care. An offset equal to the end of a text belongs to no text, so the walk moves on, finds that the next text starts later, and returns an empty view. A task with empty text contains no offset, so its own pair gives an empty view, as it does now. With an empty packed_ the loop never starts, and a start beyond the last text runs off the end of the walk; both give an empty view. A stale start that lands inside another task's text still returns part of that text, since the two numbers alone cannot show that the layout has changed.

A test should pin the two-task body above: both correct pairs, a range inside one text, 16 with 8 cut to "milk", and empty results for starts at 0, 20 and 26. It should also cover a start past the end and a default-constructed ListedTasks. Comparing each entry of lines() with text_at on its own pair guards the shared size helper.

@@ -3,7 +3,9 @@
  * them without the body. The constructors scan the text once and write the packed form, and the
  * accessors decode it again on each call. Both types therefore depend on writer and reader
  * agreeing on separators and offsets. Tags rely on note_hashtags giving sorted lists, while tasks
- * are fixed-size headers followed by their text.
+ * are fixed-size headers followed by their text. The place of a task's text can be kept by others
+ * and outlive the packed form it was read from, so text_at looks it up among the records and never
+ * gives out the bytes of a header.
  */
 #include "records/listed_note.h"
 
@@ -63,6 +65,15 @@
 // The top bit of the size word carries the done flag, leaving 31 bits for the size: a done task of
 // 5 bytes is stored as 0x80000005.
 constexpr uint32_t done_bit = 0x80000000u;
+
+// The size of the task text that starts at text_at, taken from the size word directly before it and
+// limited to the bytes that are there. The caller makes sure that a whole header stands before
+// text_at.
+uint32_t text_size_before(const std::string& packed, std::size_t text_at)
+{
+    const uint32_t size = get_u32(packed, text_at - 4) & ~done_bit;
+    return std::min(size, static_cast<uint32_t>(packed.size() - text_at));
+}
 
 } // namespace
 
@@ -148,23 +159,31 @@
 {
     ListedTask task;
     task.line = get_u32(packed_, at);
-    const uint32_t size = get_u32(packed_, at + 4);
-    task.done = (size & done_bit) != 0;
+    task.done = (get_u32(packed_, at + 4) & done_bit) != 0;
     // The first record starts at 8, so its text starts at 16; with 5 bytes of text the next record
     // starts at 21, which is how for_each advances.
     task.text_at = static_cast<uint32_t>(at + header_size);
-    task.text_size =
-        std::min<uint32_t>(size & ~done_bit, static_cast<uint32_t>(packed_.size() - task.text_at));
+    task.text_size = text_size_before(packed_, task.text_at);
     task.text = std::string_view(packed_).substr(task.text_at, task.text_size);
     return task;
 }
 
 std::string_view ListedTasks::text_at(uint32_t at, uint32_t size) const
 {
-    // substr throws when the start lies past the end, hence the check. A size that reaches too far
-    // is simply cut by substr.
-    if (at > packed_.size()) return {};
-    return std::string_view(packed_).substr(at, size);
+    // Goes from text to text until one ends after the wanted start. With texts of 4 and 5 bytes the
+    // rounds look at 16 and 28, and the next start, 41, lies past the 33 bytes and ends the loop.
+    std::size_t text = counts_size + header_size;
+    while (text <= packed_.size()) {
+        // The start lies in the totals or in the header of this record, not in a text.
+        if (at < text) return {};
+        const std::size_t end = text + text_size_before(packed_, text);
+        if (at < end) {
+            // A size that reaches too far is cut where this text ends, before the next header.
+            return std::string_view(packed_).substr(at, std::min<std::size_t>(size, end - at));
+        }
+        text = end + header_size;
+    }
+    return {};
 }
 
 // The texts in the result are views into packed_, so they must not be used once this object is
